Removing a sound from the library is not dependable. If the user deletes or trashes a sound while the folder is being read, its card can reappear when the listing lands, although its file is gone. Deleting or trashing through a record obtained before a reload removes the files but leaves the card, because the reloaded record has a new id. Trashing a record taken directly from the list can move a different sound's files to the trash. A removal should affect exactly the chosen sound, take its card away, and not be undone by a listing already under way.

The three faults have one subject: what happens between a sound leaving `m_records` and its files leaving the folder. The most serious is in `trashAudioFile`. It takes `record` by const reference, removes the matching row, and then passes the same reference to `m_storage.trashAudioFile`. `deleteAudioFile` already has a comment explaining that the argument may be an element of this very list, and it holds a copy for that reason. `trashAudioFile` has no such copy.

Take a list of three stored sounds A, B and C, and a call to `trashAudioFile` with a reference to the element at row 1. The loop finds B's id and calls `removeAt(1)`. When `m_records` is not shared, C moves into the place the reference points at, so `m_storage` is asked to trash C. B's card disappears while B's files stay in the folder. If the reference is to the last row, it is left pointing at a destroyed element. With a copy taken before the first removal, B is the record that `m_storage` receives in every case.

The second fault is in how both functions find the row. They compare only `id`, yet `AudioFile` states that a sound re-read from disk gets a new id on every load. Suppose a window holds a copy of a record with id 1 for the file kick.wav, and a reload then lists the same file with id 2. A deletion through the old copy finds no row, so the card stays, but `m_storage.deleteAudioFile` still goes by the record's file and removes it. The user is left with a card for a sound that no longer exists until the folder is next looked at.

I want the match to accept the same id or, for a stored sound, the same `url`. The `url` is the identity that survives a reload, and the rest of this model already uses it to decide whether a file is listed. The match must be limited to stored sounds, because the cards of runs in progress normally have an empty `url`; a plain `url` comparison would treat all of them as the same sound. `isStoredSound` already makes that distinction.

The third fault is a race with the worker. A reload runs `loadSavedFiles` on another thread and hands its result to `replaceWith`. If the worker has read kick.wav and the user then deletes it, `m_records` loses the row at once, but the landed listing still contains the record. `replaceWith` takes the listing as it is, so the card returns. The folder watch probably triggers a merge that removes it again, but until then the card offers a file that is gone, and a folder that cannot be watched gets no such correction.

The merge path has a narrower form of the same race. `loadChanges` returns only files that were not shown when the merge began, so a sound that was already listed cannot come back that way. A sound that a run stores while the merge is running can, however. `addStored` puts it in the list and into `m_addedDuringListing`, the user removes it, and the worker may have seen the file in between. `mergeIn` then finds no record with that `url` and inserts the sound again.

One remedy would be to start the listing again on every removal. That discards the reading of a large folder for the sake of one file, and several removals in a row would keep postponing the result. Another would be to request a merge after the listing, but the card would still reappear briefly first. Checking every listed file on disk when the result lands would be correct, but it would put one file system lookup per sound on the main thread, which is what the worker exists to avoid.

The model can work out which sounds need checking. I record the URLs of the stored sounds when the reload is requested, in the capture of the receiving lambda, and add `m_addedDuringListing` when the result lands. Any of those URLs that `m_records` no longer shows has left the list during the listing. Usually that set is empty and the listing passes through without a lookup. Otherwise only the listed files in that set are checked. Keeping the starting set in the lambda also ties it to its own listing, so it needs no new member and no clearing when a later listing takes over.

I drop a landed record only if it has left the list and its file no longer exists. The second condition matters in two cases. If the sound was trashed and restored during the same listing, its file is back and its record should be shown. If the removal failed, the file is still there, and hiding it would misrepresent the folder; the present code brings such a card back when the listing lands, and that should continue.

With kick.wav and snare.wav listed at the start of a reload, suppose the worker reads both and the user then deletes kick.wav. Today `replaceWith` receives both records and the list shows two cards. With the new check, the starting set holds both URLs, the current list holds only snare.wav, and kick.wav is the one file looked up. It does not exist, so `replaceWith` receives one record. If the user restores kick.wav before the listing lands, the lookup succeeds and both cards are shown.

A change of user goes through the same path. The starting set then holds the previous user's sounds, while the listing holds those of the new user, so ordinarily they do not overlap and nothing is dropped. The reload lambda still returns early when `landed` rejects the number, so a superseded listing never reaches the comparison.

The merge can use the same filter with `m_addedDuringListing` as its starting set, since sounds shown earlier are not among `changes.added`. It needs the set of listed URLs for that comparison, so the same set can replace the `std::any_of` scan that each added file performs over all records. The set has to take in each URL as it is inserted, so that a repeated entry is still skipped. The insertion position by `createdAt` stays as it is, and so does one insertion per row. `replaceWith` builds a set of URLs from the listing too and can share the helper.

For the removals, I collect the matching rows before removing any of them, ordered from the last to the first, so that each `removeAt` leaves the remaining row numbers valid. Both functions then go through `removeAt` for every row as before, which keeps the signals per row that list models follow. The signatures also stay the same, so callers are unaffected except that the right card and the right files go.

Tests should pin down each fault separately. One should pass `records().at(row)` directly to `trashAudioFile` for a middle row and for the last row, and check which files remain. Another should keep a copy across `reload`, remove through it, and expect the card to be gone at once. For the race, a test can request a reload, remove a sound before returning to the event loop, and check the list after `loaded`; because the worker's timing varies, a `FileTimes` function that holds the worker probably makes that case reliable. A trash and restore within one reload should end with the card present exactly once.

@@ -36,6 +36,50 @@
 
 bool isStoredSound(const AudioFile& record) {
     return !record.url.path().isEmpty();
+}
+
+// The files of the stored sounds among `records`; the cards of runs in progress have none.
+QSet<QUrl> storedUrls(const QList<AudioFile>& records) {
+    QSet<QUrl> urls;
+    urls.reserve(records.size());
+    for (const AudioFile& record : records) {
+        if (isStoredSound(record))
+            urls.insert(record.url);
+    }
+    return urls;
+}
+
+// Whether both records stand for one sound: by their id or, since a sound read from disk
+// again has a new id, by their file.
+bool isSameSound(const AudioFile& left, const AudioFile& right) {
+    return left.id == right.id || (isStoredSound(left) && left.url == right.url);
+}
+
+// The rows of `records` that show `sound`, the last one first: removed in this order, none
+// moves a row still to be removed.
+QList<int> rowsShowing(const QList<AudioFile>& records, const AudioFile& sound) {
+    QList<int> rows;
+    for (int row = static_cast<int>(records.size()) - 1; row >= 0; --row) {
+        if (isSameSound(records.at(row), sound))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// What a worker found in the folder, without the sounds removed from the list while it was
+// reading: it may have seen their files just before they went. `everShown` are the files the
+// list has shown since the listing was asked for, `shownNow` those it still shows. Only the
+// files that left the list are looked up, as this runs on the main thread; one that exists
+// (put back meanwhile, or never removed because that failed) is kept.
+QList<AudioFile> withoutRemoved(QList<AudioFile> found, QSet<QUrl> everShown,
+                                const QSet<QUrl>& shownNow) {
+    const QSet<QUrl> left = everShown.subtract(shownNow);
+    if (left.isEmpty())
+        return found;
+    found.removeIf([&](const AudioFile& file) {
+        return left.contains(file.url) && !QFileInfo::exists(file.url.toLocalFile());
+    });
+    return found;
 }
 
 } // namespace
@@ -77,7 +121,8 @@
 
 // Reading every sidecar of a large library takes a while, so the listing runs on a worker and
 // lands as one hand-over. A listing asked for later wins; a merge asked for while one runs
-// follows it.
+// follows it. A sound removed from the list while the folder is read does not come back with
+// what lands, unless its file is still (or again) there.
 void SoundLibraryModel::startListing(bool merge) {
     if (merge && m_loading) {
         m_refreshAgain = true;
@@ -114,11 +159,15 @@
         [storage = m_storage, email = m_userEmail](std::stop_token) {
             return storage.loadSavedFiles(email);
         },
-        [this, number](const std::optional<QList<AudioFile>>& files) {
+        [this, number,
+         shownBefore = storedUrls(m_records)](const std::optional<QList<AudioFile>>& files) {
             if (!landed(number))
                 return;
-            if (files)
-                replaceWith(*files);
+            if (files) {
+                QSet<QUrl> everShown = shownBefore;
+                everShown.unite(m_addedDuringListing);
+                replaceWith(withoutRemoved(*files, everShown, storedUrls(m_records)));
+            }
             settleListing(true);
         });
 }
@@ -142,9 +191,7 @@
 // A new listing as one reset: the placeholders of the user's runs on top, then the records
 // added while the folder was read that it did not see yet, then the listing.
 void SoundLibraryModel::replaceWith(const QList<AudioFile>& files) {
-    QSet<QUrl> listed;
-    for (const AudioFile& file : files)
-        listed.insert(file.url);
+    const QSet<QUrl> listed = storedUrls(files);
     QList<AudioFile> records;
     for (const AudioFile& placeholder : std::as_const(m_placeholderRecords)) {
         if (m_placeholders.value(placeholder.id) == m_userEmail)
@@ -163,7 +210,8 @@
 
 // What changed in the folder, row by row: records whose files are gone are removed, new ones
 // are inserted where their creation time puts them (newest first), and the records that stay
-// keep their ids. Placeholders and records added while the folder was read stay.
+// keep their ids. Placeholders and records added while the folder was read stay; a sound both
+// added and removed in that time is not inserted again.
 void SoundLibraryModel::mergeIn(const SoundLibrary::FolderChanges& changes) {
     for (int row = static_cast<int>(m_records.size()) - 1; row >= 0; --row) {
         const AudioFile& record = m_records.at(row);
@@ -172,12 +220,14 @@
             continue;
         removeAt(row);
     }
-    for (const AudioFile& file : changes.added) {
-        const bool shown =
-            std::any_of(m_records.cbegin(), m_records.cend(),
-                        [&](const AudioFile& record) { return record.url == file.url; });
-        if (shown)
+    // The files shown before the listing began are not among the added ones, so only those
+    // added since can have been removed again.
+    QSet<QUrl> listed = storedUrls(m_records);
+    const QList<AudioFile> added = withoutRemoved(changes.added, m_addedDuringListing, listed);
+    for (const AudioFile& file : added) {
+        if (listed.contains(file.url))
             continue;
+        listed.insert(file.url);
         int row = 0;
         while (row < m_records.size() &&
                (isPlaceholder(m_records.at(row)) || m_records.at(row).createdAt > file.createdAt))
@@ -255,18 +305,19 @@
     // `listed` may be a record of this very list (a list model's `record(row)`): removing its
     // row would make it another sound's, whose files would then go. Hold a copy.
     const AudioFile record = listed;
-    for (int row = static_cast<int>(m_records.size()) - 1; row >= 0; --row) {
-        if (m_records.at(row).id == record.id)
-            removeAt(row);
-    }
+    const QList<int> rows = rowsShowing(m_records, record);
+    for (const int row : rows)
+        removeAt(row);
     m_storage.deleteAudioFile(record);
 }
 
-std::optional<TrashedSound> SoundLibraryModel::trashAudioFile(const AudioFile& record) {
-    for (int row = static_cast<int>(m_records.size()) - 1; row >= 0; --row) {
-        if (m_records.at(row).id == record.id)
-            removeAt(row);
-    }
+std::optional<TrashedSound> SoundLibraryModel::trashAudioFile(const AudioFile& listed) {
+    // A copy, as in deleteAudioFile: `listed` may be a record of this very list, and the
+    // files that go to the trash must be those of the sound whose row is removed.
+    const AudioFile record = listed;
+    const QList<int> rows = rowsShowing(m_records, record);
+    for (const int row : rows)
+        removeAt(row);
     return m_storage.trashAudioFile(record);
 }
 
